The AS923 profile fixes its starting transmission limits in the source. Uplink dwell time is on, maximum EIRP is 16 dBm, and listen-before-talk is enabled without a default RSSI threshold or carrier sense time. A product for a country with other rules has to alter the profile itself.

Please make these starting values selectable at build time through AS923_DEFAULT_UPLINK_DWELL_TIME, AS923_DEFAULT_MAX_EIRP, AS923_LBT_RSSI_FREE_THRESHOLD and AS923_LBT_CARRIER_SENSE_TIME. The EIRP option may lower the present 16 dBm but not raise it. Unusable values, or only one of the two listen-before-talk values, should stop the build. A build that sets none of them must behave as it does today.

The AS923 profile is a constant record, kPlan, and three groups of its fields describe how a device may transmit before anyone tells it otherwise. DefUplinkDwellTime is 1, MaxEirp is 16.0f, and the listen-before-talk fields are Lbt = true, SetsLbtDefaults = false, LbtRssiFreeThreshold = 0 and LbtCarrierSenseTime = 0. All of them are literals, so a build has no way to choose other values short of changing the profile.

That is awkward because these are the values in which countries sharing the AS923 plan tend to differ. One product may have to listen before it sends and stay under a lower EIRP, while another may not need the dwell-time limit at all. The frequencies already have an answer to this, since RegionAS923SubBandSet selects the sub-band at run time. The transmission limits have no counterpart.

The listen-before-talk fields show the gap most clearly. Lbt is on, yet the profile supplies neither a threshold nor a sense time and says so through SetsLbtDefaults = false. Unless some other part of the program provides the two values, the device starts without meaningful ones. The profile record already has fields for all of this, so the engine should need no new concept, only different field values.

I considered a run-time setter next to RegionAS923SubBandSet. It would need a declaration in the region header and callers that use it, and kPlan would have to reach mutable storage for each limit, as it does for SubBandIndex. These limits are a property of the product and its market, not something a running device switches between. Preprocessor options with defaults fit better: they keep kPlan constant and leave the interface of the region as it is.

I also considered tying the limits to the sub-band rows, so that selecting a sub-band would bring its limits along. RegionSubBand_t holds only frequencies, and a frequency group is not the same thing as a country: two countries can share a group and still have different rules. Deriving the limits from the row would therefore be a guess. I leave the sub-band out of the options as well, because it already has its own selector.

The uplink dwell time option takes 0 or 1 and feeds DefUplinkDwellTime directly. Its effect is large, as the two payload tables show. At DR_2 the table for dwell time on allows 11 bytes and the table for dwell time off allows 115. At DR_0 the figures are 0 and 51. A product that is free of the dwell limit should not have to start with the restricted figures, so the comment above those tables should point to the option that decides the starting case.

The EIRP option feeds MaxEirp and accepts a value above 0 and up to 16. The upper bound is today's value, so the option can only make a device quieter. The region interface defines the conducted power at TX_POWER_0 as the EIRP less the antenna gain. With a gain of 2.15 dB, the present 16.0f gives 13.85 dBm, and a build that sets 13 gets 10.85 dBm before any rounding in the power calculation.

The two listen-before-talk options only make sense as a pair. A sense time with a threshold of 0 dBm would accept practically every channel as free, and a threshold without a sense time says nothing about how long to listen. I therefore treat 0 in both as "not set" and refuse a build that gives just one. SetsLbtDefaults then follows from the pair through kSetsLbtDefaults, so nobody has to keep a third switch consistent with the other two.

As an example, take a build with a threshold of -80 and a sense time of 5. Under the present literals kPlan holds false, 0 and 0 whatever the build wants. With the options, it holds true, -80 and 5. With neither option given, kSetsLbtDefaults is false and both numbers stay 0, which is exactly the present record. Lbt itself remains true in both cases, because turning listening off is a different decision.

I want bad values to fail at build time, since a wrong limit on a radio is easy to miss at run time. Static assertions cover the dwell time, the EIRP range, the sign of the threshold and the pairing. The integer widths need no assertion of their own: kPlan is initialised with braces, so a constant that does not fit int16_t or uint32_t is a narrowing error. A threshold of -40000 or a negative sense time is refused that way.

These are defaults and not ceilings. The plan answers a TxParamSetupReq through TxParamSetupReqAnswer, and that request carries a dwell time and an EIRP, so the network can probably replace both starting values later. The option comments should say this plainly, so that nobody reads AS923_DEFAULT_MAX_EIRP as a hard cap. How the engine applies SetsLbtDefaults still has to be checked. It most likely copies the two numbers into region group 2 when the defaults are initialised, so a device that restores a saved context may keep its older values.

Two comments need care. The one above kPlan states that SetsLbtDefaults is off and that the threshold and sense time are 0, which stops being true for every build, so it has to describe the options instead. The exported MaxPayloadOfDatarateAS923 refers to the dwell-0 table whatever the starting dwell time is. That does not change, but a reader who has just met the dwell option could expect otherwise, so it deserves a sentence.

Tests that build the profile without the options should pass as they stand, because each option defaults to the literal it replaces. To pin down the new behaviour, a separate test build can define all four options and ask for PHY_DEF_UPLINK_DWELL_TIME and PHY_DEF_MAX_EIRP. It can then initialise the defaults and read RssiFreeThreshold and CarrierSenseTime from region group 2. The rejected combinations, such as a threshold without a sense time, need a check that the build fails.

@@ -3,14 +3,54 @@
  *
  * \brief AS923 profile: dwell time, listen-before-talk and four frequency
  *        groups (sub-bands) chosen at run time.
+ *
+ * The transmission limits a device starts with (uplink dwell time, EIRP and
+ * listen-before-talk) are build options, described below.
  */
 #include "RegionAS923.h"
 #include "RegionEU868.h"
+
+/*
+ * Build options. Countries that share the AS923 plan differ in these limits,
+ * so a product may define them on the compiler command line. A build that
+ * defines none gets the values below. They are defaults, not ceilings: they
+ * do not bound what is set at run time.
+ */
+
+/*!
+ * Default uplink dwell time: 1 when uplinks start under the dwell-time limit,
+ * 0 when they do not.
+ */
+#ifndef AS923_DEFAULT_UPLINK_DWELL_TIME
+#define AS923_DEFAULT_UPLINK_DWELL_TIME 1
+#endif
+
+/*!
+ * Default maximum EIRP in dBm, above 0 and at most 16. TX_POWER_0 stands for
+ * this value and every further index for 2 dB less.
+ */
+#ifndef AS923_DEFAULT_MAX_EIRP
+#define AS923_DEFAULT_MAX_EIRP 16.0f
+#endif
+
+/*!
+ * Listen-before-talk defaults: the RSSI in dBm below which a channel counts as
+ * free (negative), and how long to listen, in the unit of the plan's
+ * LbtCarrierSenseTime. Define both or neither; 0 in both means that the
+ * profile sets no listen-before-talk defaults.
+ */
+#ifndef AS923_LBT_RSSI_FREE_THRESHOLD
+#define AS923_LBT_RSSI_FREE_THRESHOLD 0
+#endif
+#ifndef AS923_LBT_CARRIER_SENSE_TIME
+#define AS923_LBT_CARRIER_SENSE_TIME 0
+#endif
 
 namespace {
 
 // Maximum payload per data rate DR_0 to DR_7. The first table applies with uplink dwell time off
 // and the second with it on. In the second table DR_0 and DR_1 allow no payload at all.
+// AS923_DEFAULT_UPLINK_DWELL_TIME decides which of the two cases a device starts in.
 const uint8_t kMaxPayloadOfDatarateDwell0[8] = {51, 51, 115, 115, 242, 242, 242, 242};
 const uint8_t kMaxPayloadOfDatarateDwell1[8] = {0, 0, 11, 53, 125, 242, 242, 242};
 
@@ -55,6 +95,20 @@
 const RegionFreqRange_t kRanges[] = {{915000000, 928000000}};
 const uint16_t kBandDutyCycles[] = {100};
 
+// The build options are checked here, so that an unusable limit stops the build instead of
+// reaching the radio. Values too large for their field are refused by the braces of kPlan.
+static_assert(AS923_DEFAULT_UPLINK_DWELL_TIME == 0 || AS923_DEFAULT_UPLINK_DWELL_TIME == 1,
+              "AS923_DEFAULT_UPLINK_DWELL_TIME is 0 or 1");
+static_assert(AS923_DEFAULT_MAX_EIRP > 0 && AS923_DEFAULT_MAX_EIRP <= 16,
+              "AS923_DEFAULT_MAX_EIRP is above 0 and at most 16 dBm");
+static_assert(AS923_LBT_RSSI_FREE_THRESHOLD <= 0,
+              "AS923_LBT_RSSI_FREE_THRESHOLD is negative, or 0 when not set");
+static_assert((AS923_LBT_RSSI_FREE_THRESHOLD != 0) == (AS923_LBT_CARRIER_SENSE_TIME != 0),
+              "AS923_LBT_RSSI_FREE_THRESHOLD and AS923_LBT_CARRIER_SENSE_TIME go together");
+
+// True when the build gives listen-before-talk defaults; the threshold is then set as well.
+constexpr bool kSetsLbtDefaults = AS923_LBT_CARRIER_SENSE_TIME != 0;
+
 // Index of the sub-band in use, read through kPlan.SubBandIndex. It starts at 0, and rows 0 and 1
 // are the same group, so the default gives 923.2 and 923.4 MHz.
 uint8_t AS923SubBand = 0;
@@ -62,7 +116,9 @@
 
 // DefaultMask 0x0003 enables channels 0 and 1, one for each of the two default frequencies in
 // every kSubBands row, in line with NbDefaultChannels 2. Data rates and bandwidths are the EU868
-// tables. Lbt is on while SetsLbtDefaults is off, and the threshold and sense time are left at 0.
+// tables. The default uplink dwell time and the maximum EIRP come from the build options. Lbt is
+// on in every build, while SetsLbtDefaults is on only when the build gives a threshold and a sense
+// time; otherwise both are left at 0.
 const RegionDynamicPlan_t kPlan = {
     .Ranges = kRanges,
     .NbRanges = 1,
@@ -95,8 +151,8 @@
     .MaxDefTxDr = DR_5,
     .DefTxDr = DR_2,
     .MinDrDwell = DR_2,
-    .DefUplinkDwellTime = 1,
-    .MaxEirp = 16.0f,
+    .DefUplinkDwellTime = AS923_DEFAULT_UPLINK_DWELL_TIME,
+    .MaxEirp = AS923_DEFAULT_MAX_EIRP,
     .MaxTxPowerIdx = TX_POWER_7,
     .MaxRx1DrOffset = 7,
     .Rx1DrTable = kEffectiveRx1DrOffsetDownlinkDwell0,
@@ -108,16 +164,17 @@
     .TxParamSetupReqAnswer = 0,
     .JoinDr = DR_2,
     .Lbt = true,
-    .SetsLbtDefaults = false,
-    .LbtRssiFreeThreshold = 0,
-    .LbtCarrierSenseTime = 0,
+    .SetsLbtDefaults = kSetsLbtDefaults,
+    .LbtRssiFreeThreshold = AS923_LBT_RSSI_FREE_THRESHOLD,
+    .LbtCarrierSenseTime = AS923_LBT_CARRIER_SENSE_TIME,
     .Ctx = &Ctx,
 };
 
 }  // namespace
 
 // These are references, so the names share storage with the EU868 tables and the dwell-0 payload
-// table rather than holding copies.
+// table rather than holding copies. The payload table is the dwell-0 one for either value of
+// AS923_DEFAULT_UPLINK_DWELL_TIME.
 const uint8_t (&DataratesAS923)[8] = DataratesEU868;
 const uint32_t (&BandwidthsAS923)[8] = BandwidthsEU868;
 const uint8_t (&MaxPayloadOfDatarateAS923)[8] = kMaxPayloadOfDatarateDwell0;
